The start-up test checks what nvx says of a damaged database, and how it ends, but not what it does to the disk. A start that logs a repair yet loses a database file, or that refuses a database and alters it on the way, would pass today. For each case, the test should also check that the database files are as they should be after the start. It should then check that the following start ends normally without repeating the case's log lines, once anything a refusal complained about is put right. The existing checks stay.

The test runs a table of cases. For each one it arranges a fault in a fresh copy of the imported world, starts nvx, and compares the exit code, the standard error and some lines of NVX_Info.LOG. After that, the loop only restores the permissions of the program folder and moves on. Every check is about words or the exit code, and none reads the database after the start.

That leaves a gap in both kinds of case. Where the log says that the previous airport database is back in place, a program that writes this sentence and leaves one of its files missing still passes. Where nvx refuses because of a second spelling, a program that deletes AIRPORT.NVX before stopping also passes, although the message leaves that choice to the user.

The expected state after the start follows from the exit code in the table. A case that ends with 0 is a repair, so the database must match the one in pristine_, which nothing has damaged. A case that ends with 3 is a refusal, so whatever was arranged must still be there. I can therefore take the expected state from pristine_ or from world_ just before nvx starts, without another column in the table.

FileOrMissing cannot serve for this comparison. It returns the bytes of a regular file and "<missing>" for everything else. With a FIFO at Airport.nvx it gives "<missing>", and it gives the same if nvx has removed the FIFO, so the two states look equal. EntryText replaces it and gives "<FIFO>" in the first state and "<missing>" in the second. A folder becomes "<folder>". It never opens the FIFO, which matters because a read there would wait for a writer.

The log goes through EntryText as well. For a regular file or a missing one the result is what it was before. Only the case with a folder at NVX_Info.LOG gets a different text, "<folder>", and that case has no log lines to look for.

I compare a fixed set of paths rather than the whole program folder. The set holds the nine database files, AIRPORT.NVX, the journal, the journal's temporary file, and the entry named inside under the log folder. A start may legitimately write settings or other files of its own, and I cannot rule that out from the test, so a full comparison could fail for reasons unrelated to the fault.

The nine names already stand twice in the test, once to build staging and once to write the leftover files. The comparison would need them a third time, so they move into kTables. The order stays Taxi to City, because the expected log line lists the leftovers in that order. staging still begins with "Taxinvx.new, Polynvx.new" and ends with "Citynvx.new".

The second half is the start that follows. If a repair is complete, the next start has nothing to repair and must not log it again. For a refusal, the message tells the user what is wrong, so putting exactly that right should be enough. Both come down to one expectation for every row: exit code 0, and none of the row's log lines in a new log.

I considered a separate mending step in each row. One shared function is shorter and loses little, because its steps do nothing to a world without the matching fault. Removing AIRPORT.NVX does nothing where there is none, and Airport.nvx is copied back from pristine_ only when it is not a regular file. It also removes NVX_Info.LOG, so the next log holds only what the next start writes. The state after the first start is compared before this function runs, so it cannot hide damage.

Take the leftovers case. Today the test is satisfied once the log says that the nine new files and NVXDBMGR_Commit.jnl.tmp were removed. With the new checks, the temporary file must be "<missing>" after the first start. If, say, Taxinvx.new were still there, the next start would probably report removing it. If it reported the same full line, that would fail, and if the file survived both starts, the last check would fail.

I check the absence of the nine new files only after the next start, not after the first. In the case of an import killed during its renames, the log line speaks of the previous database being back and says nothing of the remaining new files. Requiring them to be gone at that point would go beyond what nvx states. After a further start there is no reason left for them to exist.

The undone import has one limit. Both imports read the same simulator world, so the old and the new files probably hold the same bytes. The comparison then catches a file that is lost, cut short or otherwise altered, but it cannot tell which of two identical databases is in place. The existing log line remains the check for that.

The read-only case needs care with users. When the tests run as root, the first start is made as user 65534, and giving the owner his permissions back would not let that user write. The next start therefore always runs as the user of the test, who owns the copy. The shared function also takes over the restoring of permissions at the end of the loop, so FreshWorld can still delete the folder for the next row, and TearDown still covers an early return from a fatal assertion.

Failures name the path and not the contents, because the database files are binary and a printed mismatch would be unreadable. The price of all this is one more start of nvx per row, each ended by the same quit timer and held to the same deadline. That is acceptable, because the world is still generated and imported just once for the test.

@@ -1,6 +1,7 @@
 // The built nvx on the tiny sample world, offscreen, ended by its quit timer: what its start-up
 // says of a database it repairs, refuses or cannot read, on screen (a message that stops it is
-// printed by the quit timer) and in NVX_Info.LOG.
+// printed by the quit timer) and in NVX_Info.LOG, what it leaves on disk, and how the start after
+// it fares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,22 @@
 // test when it passes.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-std::string FileOrMissing(const fs::path& p) {
-    return fs::is_regular_file(p) ? ts::ReadFile(p) : "<missing>";
+// The database files an import writes (Taxi.nvx, first as Taxinvx.new, ...), in the order the
+// start-up names them.
+constexpr const char* kTables[] = {"Taxi",   "Poly",  "Marker",  "Ils", "Airport",
+                                   "Region", "State", "Country", "City"};
+
+// What stands at some paths, by path.
+using Entries = std::map<std::string, std::string>;
+
+// What stands at p: the bytes of a file, else its kind. A FIFO is not opened: that would wait for
+// a writer.
+std::string EntryText(const fs::path& p) {
+    const fs::file_status status = fs::status(p);
+    if (fs::is_regular_file(status)) return ts::ReadFile(p);
+    if (fs::is_directory(status)) return "<folder>";
+    if (fs::is_fifo(status)) return "<FIFO>";
+    return fs::exists(status) ? "<another kind>" : "<missing>";
 }
 
 std::string WithoutLineEnds(std::string text) {
@@ -78,6 +94,36 @@
         fs::remove_all(world_);
         fs::copy(pristine_, world_, fs::copy_options::recursive);
     }
+    // What a start-up repairs or has to leave alone, as it stands in world, by its path under the
+    // program folder: the database files, a second spelling of one, the journal and its temporary
+    // file, and what a folder at the log holds.
+    static Entries EntriesOf(const fs::path& world) {
+        const std::string db = "database/FS09/";
+        std::vector<std::string> paths = {db + "AIRPORT.NVX", db + "NVXDBMGR_Commit.jnl",
+                                          db + "NVXDBMGR_Commit.jnl.tmp", "NVX_Info.LOG/inside"};
+        for (const char* name : kTables) paths.push_back(db + name + ".nvx");
+        Entries entries;
+        for (const std::string& path : paths) entries[path] = EntryText(world / "program" / path);
+        return entries;
+    }
+    // world_ holds the expected entries; one that differs is named, not printed: they are binary.
+    void ExpectEntries(const Entries& expected) {
+        const Entries found = EntriesOf(world_);
+        for (const auto& [path, text] : expected)
+            EXPECT_TRUE(found.at(path) == text) << path << " is not as it should be";
+    }
+    // Puts right in world_ what a refusal complains of, and clears the log for the next start. A
+    // step whose fault is not there changes nothing.
+    void PutRight() {
+        fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(program_ / "NVX_Info.LOG");
+        fs::remove(db_ / "AIRPORT.NVX");
+        const fs::path airport = db_ / "Airport.nvx";
+        if (!fs::is_regular_file(airport)) {
+            fs::remove(airport);
+            fs::copy_file(pristine_ / "program" / "database" / "FS09" / "Airport.nvx", airport);
+        }
+    }
     ts::Program Nvx(const std::vector<std::string>& runAs = {}) {
         return Start(bin_ / "nvx", {},
                      {"QT_QPA_PLATFORM=offscreen", "NVX_HOME=" + program_.string(), "NVX_QUIT_AFTER_MS=1"},
@@ -95,11 +141,12 @@
 // holds. A repair and leftovers removed are told in the log; two spellings of a database file, a
 // FIFO at a required one, a folder at the log and a read-only program folder stop it with a
 // message that names the file and why, and the log gives no size for a file it did not read.
+// A repair (exit code 0) leaves the database as it was imported, a refusal leaves it as it met it;
+// the start after it, with what a refusal named put right, ends well and tells none of it again.
 TEST_F(StartupProgram, WhatTheStartUpSaysOfTheDatabaseItMeets) {
     const std::string db = db_.string(), log = (program_ / "NVX_Info.LOG").string();
     std::string staging;
-    for (const char* name :
-         {"Taxi", "Poly", "Marker", "Ils", "Airport", "Region", "State", "Country", "City"})
+    for (const char* name : kTables)
         staging += (staging.empty() ? "" : ", ") + std::string(name) + "nvx.new";
     const std::string stopped = "nvx: stopped on a message: ";
     const struct Row {
@@ -125,8 +172,7 @@
           "place"}},
         {"new files of an import killed before they moved in, and its journal's temporary file",
          [&] {
-             for (const char* name :
-                  {"Taxi", "Poly", "Marker", "Ils", "Airport", "Region", "State", "Country", "City"})
+             for (const char* name : kTables)
                  ts::WriteFile(db_ / (std::string(name) + "nvx.new"), "new");
              ts::WriteFile(db_ / "NVXDBMGR_Commit.jnl.tmp", "NVX file swap journal\n");
          },
@@ -187,6 +233,7 @@
                             ec);
         }
         ASSERT_NO_FATAL_FAILURE(r.arrange());
+        const Entries expected = EntriesOf(r.code == 0 ? pristine_ : world_);
         ts::Program nvx = Nvx(runAs);
         ASSERT_TRUE(nvx.Ended()) << "it hangs";
         const std::string err = nvx.Err();
@@ -196,10 +243,25 @@
             EXPECT_NE(WithoutLineEnds(err).find(WithoutLineEnds(r.err)), std::string::npos) << err;
         }
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        const std::string text = FileOrMissing(log);
+        const std::string text = EntryText(log);
         for (const std::string& line : r.logLines)
             EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
-        fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add);
+        ExpectEntries(expected);
+
+        // The start after it, always as the user of the test, who owns the world.
+        PutRight();
+        ts::Program next = Nvx();
+        ASSERT_TRUE(next.Ended()) << "the start after it hangs";
+        const std::string nextErr = next.Err();
+        EXPECT_EQ(next.Code(), 0) << nextErr;
+        EXPECT_EQ(nextErr.find("Sanitizer"), std::string::npos) << nextErr;
+        const std::string nextText = EntryText(log);
+        EXPECT_NE(nextText, "<missing>") << "the start after it wrote no log";
+        for (const std::string& line : r.logLines)
+            EXPECT_EQ(nextText.find(line), std::string::npos) << "told again: " << line << "\n" << nextText;
+        ExpectEntries(EntriesOf(pristine_));
+        for (const char* name : kTables)
+            EXPECT_FALSE(fs::exists(db_ / (std::string(name) + "nvx.new"))) << name << "nvx.new is left";
     }
 }
 
